Draw3DBorder gives a flat, lopsided edge when it is wider than one pixel. It should lie wholly inside the area at its full width on all four sides, with a softer inner shade, so thick edges look raised. One-pixel edges must stay unchanged; zero or negative widths should count as one.

Draw3DBorder strokes four lines with two pens, each as thick as the edge. The top and left lines run along coordinate 0, and the other two run along inner.width() - width and inner.height() - width. This works for a width of 1, but Qt centres an even-width pen on the coordinate it is given, so a thicker stroke misses the area on one side and stops short on the other. Each side also has only one colour, so a thick edge reads as a flat band.

Take an area of 100 by 100 and a width of 2. Today the top stroke covers rows -1 and 0, so only one row lands inside. The right stroke is centred on 98 and covers columns 97 and 98, which leaves column 99 bare. Drawn as one-pixel rings, the outer ring runs from 0 to 99 in Light and Shadow, and the inner ring runs from 1 to 98 in Midlight and Mid. Both pixels are then inside on every side. The recording chooser passes a width of 2, so its edge changes in just this way.

I could shift the thick pen by half its width, but the offset would differ between odd and even widths, and each side would still have one tone. Rings solve the placement and the shading together, and the palette already supplies the softer roles. Within each ring I keep the order of light lines first and dark lines second, so the dark sides still own the shared corners. With a width of 1 the single ring has the same coordinates and the same Light and Mid colours as now.

A width of 0 currently puts the right and bottom lines just outside the area. I treat anything below 1 as 1, which is also what DrawFlatBorder probably does. A test should pin the pixels of a width of 2: Light at row 0, Midlight at row 1, Mid at column 98 and Shadow at column 99, all sampled away from the corners. It should also confirm that a width of 1 leaves the second row and column untouched.

@@ -2,8 +2,8 @@
  * Places windows, draws borders and filters numeric input, as free functions that keep no state
  * between calls. Placement works from the rectangle of a screen or of the main window and leaves
  * the window alone when there is none. The flat border is a label that stays behind its control,
- * while the 3-D edge lasts only until the next repaint. Typed keys and pasted text go by the same
- * IsNonNumericKey test.
+ * while the 3-D edge lasts only until the next repaint; wider than a pixel, it has an outer and an
+ * inner shade. Typed keys and pasted text go by the same IsNonNumericKey test.
  */
 #include "core/ui/windowhelpers.h"
 
@@ -97,16 +97,20 @@
 void Draw3DBorder(QPainter &painter, const QSize &inner, int width)
 {
     const QPalette pal = QApplication::palette();
-    // For a width of 1 and an area 100 wide this is 99, the last pixel column inside.
-    const int right = inner.width() - width;
-    const int bottom = inner.height() - width;
+    const int rings = std::max(1, width);
     painter.save();
-    painter.setPen(QPen(pal.color(QPalette::Light), width));
-    painter.drawLine(0, 0, right, 0);
-    painter.drawLine(0, 0, 0, bottom);
-    painter.setPen(QPen(pal.color(width <= 1 ? QPalette::Mid : QPalette::Shadow), width));
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, 0, right, bottom);
+    // Rings one pixel thick, from the outside in: a thicker pen would lie half outside the area.
+    for (int i = 0; i < rings; ++i) {
+        // For the outermost ring of an area 100 wide this is 99, the last pixel column inside.
+        const int right = inner.width() - 1 - i;
+        const int bottom = inner.height() - 1 - i;
+        painter.setPen(QPen(pal.color(i == 0 ? QPalette::Light : QPalette::Midlight), 1));
+        painter.drawLine(i, i, right, i);
+        painter.drawLine(i, i, i, bottom);
+        painter.setPen(QPen(pal.color(i == 0 && rings > 1 ? QPalette::Shadow : QPalette::Mid), 1));
+        painter.drawLine(i, bottom, right, bottom);
+        painter.drawLine(right, i, right, bottom);
+    }
     painter.restore();
 }
 
